The simulated sensors are too clean. Apart from the pitch ramp, roll, slip, G, angle of attack, air data and the calibration readings stand perfectly still until something writes to simDevice, so smoothing and flickering digits can't be judged on the simulator. Let whoever starts the program ask for sensor noise through the environment variable SIM_SENSOR_NOISE. A level of 1 should give a modest jitter suited to each quantity, and other levels should scale it up to a sensible maximum. The noise must be repeatable from run to run. Unset, zero or unusable values must leave the readings exactly as they are now.

The operations that stand for sensors return a field of simDevice and nothing else. devRollAngle gives simDevice.rollAngle, devGReading gives simDevice.gReading, and devOatCelsius gives simDevice.oatCelsius. Until somebody writes the field, two calls give the same float bit for bit. The one exception is devPitchAngle, which adds PITCH_RAMP_STEP per call while pitchRamps is set, and even that is a perfectly straight line.

That is convenient for tests but a poor picture of a real sensor. The controller feeds devAxisReading into filterFeed during the standby calibration, and a filter that is fed a constant has nothing to do. The same goes for any text that shows a rounded digit, because a value that never moves cannot flicker between two digits. The simulator therefore hides the behaviour that smoothing exists for.

Tests, scripts and the live controls can write simDevice, so somebody could inject jitter from outside. They would have to do it before each reading, and for pitch they would be overwriting the same field that the ramp accumulates in. The operations themselves are the better place, because every reader of a quantity passes through them and the stored value can stay clean.

The option has to reach this code without a new declaration for callers, and it should not disturb a program that does not ask for it. An environment variable fits both needs. SIM_SENSOR_NOISE holds a level rather than a plain on or off, since a person tuning a filter wants to try half the noise and then three times the noise. I considered a field in simDevice, but that would widen the interface for something that is chosen once at start-up.

The level is read once, at the first sensor reading, and kept in a function-local static. A level that changed halfway through a run would make the run hard to repeat. The consequence is that a test which sets the variable must do so before anything reads a sensor, in practice before the process starts.

Parsing is deliberately strict. strtod has to consume the whole text, so "1x" means no noise, and so does an empty string, which yields 0. The comparison is written as a negated level > 0.0, so that a negative number and NaN both fail it. Anything above NOISE_LEVEL_MAX, which is 10, is limited to 10, and that covers infinity too. I prefer falling back to no noise over guessing, because clean readings are the state everybody knows.

One amplitude for all quantities would be useless: half a degree is visible on roll, while half a foot means nothing on density altitude. Each sensor therefore has its own peak at level 1, for example 0.5 for roll and pitch, 0.05 for G, 0.3 for angle of attack and 15 for density altitude. These are my choices for a plausible look, not measured figures. The axis readings have no unit stated beside them, so their 0.02 is the value most likely to need tuning.

The deviation is the sum of two uniform numbers minus 1. It lies from -1 up to but not including 1 and favours the middle, which looks more like a sensor than a flat distribution does. It is also bounded, so a single wild sample cannot appear and the limits are easy to assert. A Gaussian from the standard library would have tails, and its exact output may differ between library implementations, which works against repeatability.

For the random numbers I use a small xorshift generator with a fixed starting state. Each quantity has its own stream, so a page that reads roll twice per frame does not change the sequence that G receives. The three axes share one stream, and the paired calibration readings share another, because they are probably read in a fixed order anyway. A state of 0 marks a stream that has not started. The seed constant is odd and is multiplied by a small positive number, so a started stream never begins at 0, and xorshift never reaches 0 from a non-zero state.

Pitch needs care. devPitchAngle stores the ramp back into simDevice.pitchAngle, and if the noise went into that field, each deviation would be carried into the next call and the ramp would wander. So the noise goes on the returned value alone. From the default of -20.0, the first call stores about -19.95 exactly as it does today, and at level 1 it returns something within 0.5 of that. The comment that promises -19.95 for the first call has to say that this holds without noise.

True airspeed has a natural floor. With trueAirspeed at 0 and a peak of 1 knot, plain noise would report a negative speed for about half the calls. I limit the result to 0 whenever the stored value is itself not negative. If a script stores a negative airspeed on purpose, it still comes through, so the unset case stays identical for any stored value. Temperature and density altitude can properly be negative and need no floor.

I leave the neighbouring values that are not live measurements alone. devAoaScale is a scale factor, the lowest and highest figures are records, and the valid flags are states. Jitter on a recorded extreme would look like a fault. The out-of-range checks in devAxisReading and devAxisPairReading still come first, so a wrong axis number keeps reading a flat 0 and does not draw from a stream.

Take roll with its default of 10.0. Today each call returns 10.0, and it still does when the variable is unset, because withNoise returns the reading untouched before any arithmetic. With level 1 each call lies between 9.5 and 10.5, and with level 2 between 9 and 11. Airspeed stored as 0 returns 0 today, and at level 1 it returns something from 0 to 1 knot.

A test should pin down three things. With the variable unset, readings equal their fields exactly. With it set in a fresh process, samples stay within level times peak, differ from one another, and repeat in a second process that makes the same calls. After many noisy calls to devPitchAngle, simDevice.pitchAngle must equal the value a noiseless run reaches. One limit is worth knowing: a power-on reset does not rewind the streams, so repeatability counts from the start of the process, and the comment on the stream state says so.

@@ -1,8 +1,11 @@
 // Every device operation, each under its own name: values read from
 // simDevice, requests without a visible effect recorded in the journal.
+// With SIM_SENSOR_NOISE set in the environment the measured quantities also
+// carry simulated sensor noise; without it they read as simDevice holds them.
 #include "device/device.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "device/journal_record.h"
 
@@ -17,10 +20,53 @@
 constexpr int READINGS_PER_AXIS = 2;
 constexpr double PITCH_RAMP_STEP = 0.05;
 
+// Environment variable with the noise level: unset or 0 for none, 1 for the
+// peaks below, other levels in proportion up to the maximum.
+constexpr char NOISE_VARIABLE[] = "SIM_SENSOR_NOISE";
+constexpr double NOISE_LEVEL_MAX = 10.0;
+// Spreads the starting states of the noise streams; odd, so none of them is 0.
+constexpr uint32_t NOISE_SEED = 0x9E3779B9u;
+
+// The measured quantities that can carry noise. Each has its own stream, so
+// reading one more often does not change what another one gives.
+enum class Sensor : int {
+    Axis,      // the three axes share one stream
+    AxisPair,  // likewise, with both readings of each axis
+    Roll,
+    Pitch,
+    Slip,
+    GLoad,
+    Aoa,
+    Oat,
+    Airspeed,
+    DensityAltitude,
+};
+constexpr int SENSORS = static_cast<int>(Sensor::DensityAltitude) + 1;
+
+// Largest deviation at noise level 1, in the unit of the reading and in the
+// order of Sensor.
+constexpr double NOISE_PEAK[] = {
+    0.02,  // Axis
+    0.02,  // AxisPair
+    0.5,   // Roll
+    0.5,   // Pitch
+    0.02,  // Slip
+    0.05,  // GLoad
+    0.3,   // Aoa
+    0.2,   // Oat
+    1.0,   // Airspeed
+    15.0,  // DensityAltitude
+};
+static_assert(sizeof NOISE_PEAK / sizeof NOISE_PEAK[0] == SENSORS);
+
 // ---- Module state ---------------------------------------------------------
 
 // The host's ear; not unit state, so a power-on reset keeps it.
 DevSoundListener soundListener = nullptr;
+
+// State of each sensor's noise stream, 0 until its first use. Not unit state
+// either: a power-on reset lets the streams run on.
+uint32_t noiseState[SENSORS] = {};
 
 // ---- Private helpers ------------------------------------------------------
 
@@ -29,6 +75,50 @@
 bool inTable(int index, int size) { return index >= 0 && index < size; }
 // The same for the numbers 1..size that axes, levels and conditions use.
 bool numbered(int n, int size) { return n >= 1 && n <= size; }
+
+// The noise level the environment asks for. Text that is not wholly a number
+// and a number not above 0 mean no noise.
+double readNoiseLevel() {
+    const char* text = std::getenv(NOISE_VARIABLE);
+    if (text == nullptr) return 0.0;
+    char* end = nullptr;
+    const double level = std::strtod(text, &end);
+    // The comparison is negated so that NaN is refused as well.
+    if (*end != '\0' || !(level > 0.0)) return 0.0;
+    return std::min(level, NOISE_LEVEL_MAX);
+}
+
+// The noise level, read once so that it stays the same for the whole run.
+double noiseLevel() {
+    static const double level = readNoiseLevel();
+    return level;
+}
+
+// Next number of a stream, from 0 up to but not including 1 (xorshift, so
+// that a run can be repeated). The state must not be 0.
+double nextUniform(uint32_t& state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state / 4294967296.0;
+}
+
+// The reading with the sensor's next noise sample on it; without noise the
+// reading itself, untouched.
+float withNoise(Sensor sensor, float reading) {
+    const double level = noiseLevel();
+    if (level == 0.0) return reading;
+
+    const int i = static_cast<int>(sensor);
+    uint32_t& state = noiseState[i];
+    if (state == 0) state = NOISE_SEED * static_cast<uint32_t>(i + 1);
+    // The sum of two uniform numbers favours the middle, as sensor noise does,
+    // and still never leaves -1 to 1.
+    const double first = nextUniform(state);
+    const double second = nextUniform(state);
+    const double deviation = first + second - 1.0;
+    return static_cast<float>(reading + level * NOISE_PEAK[i] * deviation);
+}
 
 }  // namespace
 
@@ -91,13 +181,14 @@
 
 // Raw reading of axis 1-3 for the standby calibration.
 float devAxisReading(int axis) {
-    return numbered(axis, DEV_AXES) ? simDevice.axisReading[axis - 1] : 0.0f;
+    if (!numbered(axis, DEV_AXES)) return 0.0f;
+    return withNoise(Sensor::Axis, simDevice.axisReading[axis - 1]);
 }
 
 // Reading n (1-2) of axis 1-3 for the hard calibration.
 float devAxisPairReading(int axis, int n) {
     if (!numbered(axis, DEV_AXES) || !numbered(n, READINGS_PER_AXIS)) return 0.0f;
-    return simDevice.axisPairReading[axis - 1][n - 1];
+    return withNoise(Sensor::AxisPair, simDevice.axisPairReading[axis - 1][n - 1]);
 }
 
 // The hard calibration advances only while this is non-zero.
@@ -108,19 +199,20 @@
 // -- Attitude
 
 // Roll angle in degrees.
-float devRollAngle() { return simDevice.rollAngle; }
+float devRollAngle() { return withNoise(Sensor::Roll, simDevice.rollAngle); }
 
 // Pitch angle in degrees: while pitchRamps, each call first adds 0.05 (in
-// double precision, stored as float), so the first call gives -19.95.
+// double precision, stored as float), so without noise the first call gives
+// -19.95. Noise goes on the result only; stored, it would add up in the ramp.
 float devPitchAngle() {
     if (simDevice.pitchRamps != 0)
         simDevice.pitchAngle =
             static_cast<float>(static_cast<double>(simDevice.pitchAngle) + PITCH_RAMP_STEP);
-    return simDevice.pitchAngle;
+    return withNoise(Sensor::Pitch, simDevice.pitchAngle);
 }
 
 // Lateral acceleration (slip) reading.
-float devSlipReading() { return simDevice.slipReading; }
+float devSlipReading() { return withNoise(Sensor::Slip, simDevice.slipReading); }
 // An attitude solution is available.
 int devAttitudeValid() { return simDevice.attitudeValid; }
 
@@ -139,11 +231,11 @@
 // -- Load factor and angle of attack
 
 // Normal acceleration in G.
-float devGReading() { return simDevice.gReading; }
+float devGReading() { return withNoise(Sensor::GLoad, simDevice.gReading); }
 // Angle-of-attack scale factor.
 float devAoaScale() { return simDevice.aoaScale; }
 // Angle of attack in degrees.
-float devAoaAngle() { return simDevice.aoaAngle; }
+float devAoaAngle() { return withNoise(Sensor::Aoa, simDevice.aoaAngle); }
 // Angle-of-attack data valid.
 int devAoaValid() { return simDevice.aoaValid; }
 // Lowest recorded angle of attack.
@@ -167,13 +259,21 @@
 // -- Air data
 
 // Outside-air temperature in degrees Celsius.
-float devOatCelsius() { return simDevice.oatCelsius; }
+float devOatCelsius() { return withNoise(Sensor::Oat, simDevice.oatCelsius); }
 // Temperature reading valid.
 int devOatValid() { return simDevice.oatValid; }
-// True airspeed in knots.
-float devTrueAirspeed() { return simDevice.trueAirspeed; }
+
+// True airspeed in knots. Noise alone never takes it below 0, or a standing
+// aircraft would show a negative speed.
+float devTrueAirspeed() {
+    const float reading = withNoise(Sensor::Airspeed, simDevice.trueAirspeed);
+    return simDevice.trueAirspeed >= 0.0f ? std::max(reading, 0.0f) : reading;
+}
+
 // Density altitude in feet.
-float devDensityAltitude() { return simDevice.densityAltitude; }
+float devDensityAltitude() {
+    return withNoise(Sensor::DensityAltitude, simDevice.densityAltitude);
+}
 // Air data valid.
 int devAirDataValid() { return simDevice.airDataValid; }
 // Blank the clock digits while non-zero.
